The round-trip check for tuning names skips any pitch that has no name, so it still passes when a string loses some or all of its names. It should fail unless each of the seven strings has its full two-octave set of 25 names. The lowest and highest names of strings 2 and 6 should also be checked from name to pitch.

The loop over strings 1 to 7 and pitches 0 to 127 calls PitchToTuningName and compares the result with TuningNameToPitch only when the name is not empty. An empty name is legitimate outside a string's window, but the loop treats an empty name inside the window in the same way. The comment promises that every name reads back, yet nothing establishes how many names there are. If PitchToTuningName returned an empty string for every pitch of string 5, the loop would make no comparison for that string and would pass.

The header documents 25 names per string, covering the pitches within 12 semitones of the standard note. I therefore count the named pitches and remember the first and last of them. The count must be 25 and the distance from first to last must be 24, which together rule out a hole in the window. On string 1 the window runs from 52 to 76, so both hold today. If pitch 60 on that string lost its name, the present loop would skip it silently, while the new count would be 24 and the test would fail.

The count alone would accept a window that is off centre, so I also take the name 12 semitones above the first as the plain name. The lowest name must be that name with "-" in front, and the highest must be the same name with "+". For string 1 these are "-E", "E" and "+E". I prefer this to a list of seven standard pitches in the test, because such a list would repeat the library's own data. The limit is that a string whose names all move together in both functions would still pass the loop, so fixed values remain necessary.

For that reason the name-to-pitch table gains rows as well. It already holds both ends for strings 1 and 7. I add "-E" as 28 and "+E" as 52 on string 6, and "-B", "B" and "+B" as 47, 59 and 71 on string 2. These values follow from the 12-semitone window, and the read-back comparison itself stays as it is.

@@ -56,6 +56,8 @@
       {1, "E", "64"},   {6, "E", "40"},   {2, "E", "0"},    {3, "+A", "57"},  {8, "E", "0"},    {0, "E", "0"},
       {1, "-E", "52"},  {1, "-D#", "63"}, {1, "+F", "65"},  {1, "+E", "76"},  {7, "-B", "23"},  {7, "+B", "47"},
       {2, "+C", "60"},  {1, "e", "0"},    {1, "-Db", "0"},  {1, "", "0"},
+      // The lowest and the highest name of a string lie an octave from its plain name.
+      {6, "-E", "28"},  {6, "+E", "52"},  {2, "-B", "47"},  {2, "B", "59"},   {2, "+B", "71"},
   };
   for (const auto& c : cases) EXPECT_EQ(TuningNameToPitch(c.string, c.name), c.pitch) << c.string << c.name;
 }
@@ -72,14 +74,24 @@
   // Names exist only inside a window on each string: on string 1, 52 and 76 have names but 51 and
   // 77 give "".
   for (const auto& c : cases) EXPECT_EQ(PitchToTuningName(c.string, c.pitch), c.name) << c.string << " " << c.pitch;
-  // Every name of every string reads back as its pitch.
+  // Every string names 25 pitches in a row, and each name reads back as its pitch.
   for (int s = 1; s <= 7; ++s) {
+    int first = -1, last = -1, named = 0;
     for (int p = 0; p < 128; ++p) {
       const std::string name = PitchToTuningName(s, p);
       if (!name.empty()) {
+        if (named == 0) first = p;
+        last = p;
+        ++named;
         EXPECT_EQ(TuningNameToPitch(s, name), std::to_string(p)) << s << " " << p;
       }
     }
+    EXPECT_EQ(named, 25) << s;
+    EXPECT_EQ(last - first, 24) << s;
+    // The plain name stands in the middle, between its "-" and "+" forms at the two ends.
+    const std::string plain = PitchToTuningName(s, first + 12);
+    EXPECT_EQ(PitchToTuningName(s, first), "-" + plain) << s;
+    EXPECT_EQ(PitchToTuningName(s, last), "+" + plain) << s;
   }
 }
 
